ZVWarpSerializer: a whole path passed to addShortestPathArray is stored out of place when the values given earlier through addShortestPath stop partway through a frame. The new path then begins in the middle of that frame, and later lookups return entries of two different paths mixed together. A path from addShortestPathArray should come back intact under its own frame index. The unfinished frame before it should keep its index and the entries it received, with the missing ones repeating its last entry. Writers whose frames are already complete must store the same bytes as today.

The store has no frame markers. As the comment at the top of the file says, a frame is simply the 1024 bytes at its index times 1024, so the position of a byte in paths_ alone decides which frame it belongs to. Every frame therefore has to start at a multiple of 1024, and whatever adds bytes has to respect that.

The two adding functions treat this differently. addShortestPath accepts any number of values, and its comment says that a frame may arrive in pieces, such as 1000 values and then 24. addShortestPathArray refuses a span shorter than kPathLength and takes exactly kPathLength entries, so it always delivers one whole frame. However, it appends them with push_back wherever paths_ happens to end. If the pieces stop short of 1024, the whole path starts in the middle of the unfinished frame, and so does each path added through the same function after it.

Suppose a writer receives 1000 values of 5 through addShortestPath, then a path of 1024 nines and a path of 1024 threes through addShortestPathArray. Today paths_ holds 3048 bytes, which is two whole frames and a remainder of 1000. Frame 0 is 1000 fives followed by 24 nines, and frame 1 is 1000 nines followed by 24 threes. The remaining 1000 threes do not make a whole frame, so a reader drops them. Neither of the two whole paths can be read back as it was given.

addShortestPathArray is the right place for the correction because it is the only one of the two functions that knows its input is a complete frame. A call to addShortestPath with 24 values may be the end of a frame or the start of one, and even a call with 1024 values may legitimately continue a piece. I can't tell these cases apart from the length, so that function keeps storing the values one after another. Its comment does need to say that an unfinished frame can now also be completed by a whole path that follows it.

There are two ways to get back to a frame boundary: discard the unfinished bytes or fill up the frame. Discarding would move every later path one index down, and the renderer's warp step looks paths up by frame index, so that would exchange one misplacement for another. It would also throw away values that the caller did supply. Filling keeps both the index and the values. For the filler I repeat the last entry received, because the entries form a path, and holding its last position is less abrupt than a jump to 0.

In the new code, nextFrameStart rounds the current size up to a multiple of 1024 and returns it unchanged when it already is one. A single resize to that start plus kPathLength, with the last entry as the fill value, creates both the filler and the room for the new path, which the loop then overwrites. In the example, the start for the nines is 1024 and the size becomes 2048. The threes start at 2048 and the size becomes 3072. Frame 0 is then 1024 fives, frame 1 is all nines and frame 2 is all threes. An empty store has no last entry, so calling back() on it must be avoided. The fill value is 0 there, and it never survives, because the start is 0 and the path overwrites every byte.

When the pieces add up to whole frames, nothing changes. After 1000 values and then 24, the size is 1024, nextFrameStart gives 1024, and the path lands exactly where push_back would have put it. The legacy render buffer and the renderer's warp step add their paths through addShortestPathArray, so unless something else feeds the same writer in pieces, their stores always end on a boundary and their bytes stay as they are. The wrapping of values also stays: 300 is still stored as 44 and -1 as 255.

I considered completing the frame in data() as well, but I leave its output alone. It is const and may be called while a frame is still arriving, and the header promises that addShortestPath stores the low 8 bits of every value, however many there are. Padding the output there would add entries that nobody supplied, even though the rest of the frame could still follow. A short comment in data() should make that choice clear. The 12-byte header and the order of the paths do not change either.

A test should add 1000 values in one piece followed by two different whole paths, build a reader from data(), and check that there are three frames. Both whole paths must come back unchanged at indices 1 and 2, and the last 24 entries of frame 0 must equal its entry 999. A second case should complete a frame with 1000 and then 24 values before adding a whole path, and check that no filler appears. A whole path on an empty writer is worth checking too, since that is the case without a last entry.

@@ -1,8 +1,10 @@
 /*
  * Collects warp paths as single bytes and converts them to and from a file with a 12-byte header.
  * The bytes lie end to end in paths_ with no frame markers, so a frame is simply the 1024 bytes at
- * its index times 1024. Adding works on a writer and lookups on a reader, both decided by
- * readMode_; the two lookups share frameData for the clamping.
+ * its index times 1024. A path added whole must therefore start at a multiple of 1024: when values
+ * added in pieces stop short of one, their frame is filled up first and keeps its index.
+ * Adding works on a writer and lookups on a reader, both decided by readMode_; the two lookups
+ * share frameData for the clamping.
  */
 #include "OmniraKit/AssetProviders/SideFiles/ZVWarpSerializer.h"
 
@@ -12,6 +14,17 @@
 #include "platform/foundation/ByteReader.h"
 #include "platform/foundation/ByteWriter.h"
 #include "platform/foundation/FileManager.h"
+
+namespace {
+
+// Where the next whole frame starts in a store of `size` bytes: at its end when the last frame is
+// complete, else at the next multiple of 1024. 2048 gives 2048, and 2049 gives 3072.
+size_t nextFrameStart(size_t size) {
+  const size_t unfinished = size % ZVWarpSerializer::kPathLength;
+  return unfinished == 0 ? size : size + (ZVWarpSerializer::kPathLength - unfinished);
+}
+
+}  // namespace
 
 ZVWarpSerializer::ZVWarpSerializer(platform::media::Time startingOffset) : startingOffset_(startingOffset) {}
 
@@ -37,18 +50,28 @@
 
 void ZVWarpSerializer::addShortestPathArray(std::span<const int32_t> path) {
   if (readMode_ || path.size() < kPathLength) return;
+  // addShortestPath may have left a frame unfinished. Its missing entries repeat the last one it
+  // received: after 1000 values, 24 copies of the last value precede this path.
+  const size_t start = nextFrameStart(paths_.size());
+  const uint8_t filler = paths_.empty() ? uint8_t{0} : paths_.back();
+  // One resize makes both the filler and the room for this path, which is overwritten below.
+  paths_.resize(start + kPathLength, filler);
   // Values outside a byte wrap: 300 is stored as 44 and -1 as 255.
-  for (size_t i = 0; i < kPathLength; ++i) paths_.push_back(static_cast<uint8_t>(path[i] & 0xFF));
+  for (size_t i = 0; i < kPathLength; ++i) paths_[start + i] = static_cast<uint8_t>(path[i] & 0xFF);
 }
 
 void ZVWarpSerializer::addShortestPath(std::span<const int64_t> values) {
   if (readMode_) return;
   // No length is enforced, so a frame may arrive in pieces, such as 1000 values and then 24.
-  // Frames added later line up only if the total is a multiple of 1024 by then.
+  // The values continue an unfinished frame if there is one, since a piece can't be told from the
+  // start of a new frame. Only addShortestPathArray, which brings a whole frame, fills up the
+  // unfinished one and starts at the next multiple of 1024.
   for (int64_t value : values) paths_.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
 platform::Bytes ZVWarpSerializer::data() const {
+  // An unfinished last frame is written as it stands, without filler: the rest of it may still
+  // be added after this call.
   platform::ByteWriter writer;
   writer.reserve(kHeaderSize + paths_.size());
   writer.writeU64LE(static_cast<uint64_t>(startingOffset_.value()))
